The wheel model test hangs each model once, before the drive starts, and leaves it there for all 240 frames. Game code may move a model to another parent while the vehicle is rolling, and nothing here would notice if the model then lost its tyre. Please cover that: models of truck and trailer that change parents in mid-drive, including before the truck has landed and between plain, scaled and no parents, must sit where the untouched models of the twin world sit from the next frame on. The existing drives and checks stay.

The test rests on a comparison of twins. One world has models with no parent, the other has models hung below the vehicle, and every frame both sets must be in the same place. That comparison is strong, but the second world only ever takes one arrangement per drive, because the `TwinDrive` constructor calls `hangModels` for the truck and the trailer and nothing touches the parents afterwards.

So the present drives say that each arrangement works when it is there from the first frame. They say nothing about a change from one arrangement to another. A wheel model is an ordinary game object, and `Transform::setParent` may be called on it at any time, so the change is a legitimate thing for game code to do.

The mistake I want caught is easy to imagine. Placing a model in its parent's axes needs the parent's pose, and a faster version of that placing could remember the parent, or an offset from the body, from the first step. I do not claim that the engine does so now. The point is that such a version would pass all the drives we have.

Take the drive with start height 0.3, throttle 0.7 and steer -1.0. Today its models stay in one place in the hierarchy from frame 0 to frame 239, so a remembered parent is always the right one. In the new drive with the same three numbers, the models start under the body, have no parent from frame 80, and are back under the body from frame 160.

With a remembered parent, the front left model would get a position near its wheel's local one, about -1.1 in x and 2.2 in z, written as if it were a world position. The truck has probably left the start by frame 80, so the model would be away from its twin and the comparison of that frame would fail. With correct placing, both models agree before and after the move.

To move models I need the parent without the models. At present `hangModels` does both jobs: its switch picks or builds the parent, and the loop after it creates a model for every wheel. I split off the switch as `makeParent`, which returns the transform, or null for `Hanging::Alone`. The holders keep their names, offsets, angles and scale, so the existing drives build the same hierarchy as before.

`rehangModels` then asks `makeParent` for a new parent and moves the model each wheel already has. Creating fresh models and assigning them to `wheelModel` would be simpler to write, but it would test a swap of models and leave the moving of one untested. It would also leave the list in `TwinDrive` pointing at the old objects, which no wheel drives any more.

I let `setParent` keep the world pose, which is its default. The alternative is to keep the local pose, so that the model jumps and has to be fetched back. That would tie the check to a physics step falling in the very next frame, which is a matter of the clock and not of wheel models. Keeping the pose still exposes a stale parent, because the next placing would be written in the wrong axes.

The moves belong to the drive, so `Drive` gets a list of frame and target pairs that is empty unless a row fills it. The existing rows therefore stay as they are. A second test with its own loop would have to repeat the comparison, and the two copies could drift apart, whereas one loop gives the new drives every check that the old ones have.

A move is made at the start of its frame, before either world runs, and only in the hung world. The world with the lone models remains the reference. The truck positions of the two worlds should still agree, since the models carry no components and the new holders are empty objects. The check that the models do not reach back into the physics now also covers objects that are created and moved while the truck drives.

The new rows reuse heights, throttles and steering values of drives that are already in the table. The closing checks on steering, travel and compression read the truck with the lone models, and its course does not depend on how the other models hang. Those thresholds are therefore already met by the same inputs, and the only new thing in these rows is the change of parent.

Timing matters for the dropped trucks. The fixture's tyres just touch the road at a start height of 0.3, so a truck dropped from 1.6 has 1.3 metres to fall, which takes about half a second or some 26 frames at 0.02 s. A move at frame 15 therefore happens in the air, and the second one at frame 120 comes long after the first contact. One of these drives goes from the body to turned holders and then to a scaled one, and the other goes from a scaled holder to no parent and then to turned holders.

The last row walks through all four arrangements and ends without a parent, as it began. Going out of the scaled holder is worth having as well as going in, because a scale of 1.5 by 0.8 by 1.0 that was wrongly kept would show up as a wrong position. Holders that are no longer used stay in the world as empty objects, which does no harm in a test that ends after 240 frames.

Two things guard against a drive that silently tests nothing. `rehangModels` asserts that each model really has the new parent, since `setParent` can refuse. The loop counts the moves it made, and at the end the count must equal the length of the list, so a row with a frame beyond 239 fails instead of passing unnoticed. If a frame goes wrong, the drive's name and the frame number are already in the trace.

@@ -2,7 +2,8 @@
 // the model hangs under the vehicle. Two identical worlds drive the same way: in one the
 // models stand alone in the world, in the other they hang under the truck and trailer
 // (directly, or below objects of their own); every frame the models must sit in the same
-// place in both.
+// place in both. Some drives hang the models elsewhere on the way; from the next frame on
+// they must sit in the right place under their new parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,44 +26,64 @@
     UnderScaled,  // below a scaled holder
 };
 
+// A change of parent in mid-drive: at the start of `frame` the models move to `to`.
+struct Rehang {
+    int frame;
+    Hanging to;
+};
+
 struct Drive {
     const char* name;
     float startHeight; // where the truck is dropped from, metres
     float throttle;
     float steer;
-    Hanging hanging;
+    Hanging hanging;               // how the models hang at the start
+    std::vector<Rehang> rehangs{}; // where they move on the way, if anywhere
 };
 
-// Gives every wheel of `vehicle` a model hung as `hanging` asks.
-void hangModels(engine::World& world, GameObject* vehicle, Hanging hanging,
-                std::vector<GameObject*>& models) {
-    Transform* parent = nullptr;
+// The parent `hanging` asks for below `vehicle`, holders made anew; null for models alone.
+Transform* makeParent(engine::World& world, GameObject* vehicle, Hanging hanging) {
     switch (hanging) {
     case Hanging::Alone:
         break;
     case Hanging::UnderBody:
-        parent = &vehicle->transform();
-        break;
+        return &vehicle->transform();
     case Hanging::UnderHolders: {
         GameObject* holder = world.createObject("Holder", &vehicle->transform());
         holder->transform().setLocalPosition(Vec3(0.2f, 0.35f, -0.4f));
         holder->transform().setLocalEulerAngles(Vec3(4, 30, -7));
         GameObject* group = world.createObject("WheelModels", &holder->transform());
-        parent = &group->transform();
-        break;
+        return &group->transform();
     }
     case Hanging::UnderScaled: {
         GameObject* holder = world.createObject("Holder", &vehicle->transform());
         holder->transform().setLocalPosition(Vec3(0, 0.2f, 0));
         holder->transform().setLocalScale(Vec3(1.5f, 0.8f, 1.0f));
-        parent = &holder->transform();
-        break;
+        return &holder->transform();
     }
     }
+    return nullptr;
+}
+
+// Gives every wheel of `vehicle` a model hung as `hanging` asks.
+void hangModels(engine::World& world, GameObject* vehicle, Hanging hanging,
+                std::vector<GameObject*>& models) {
+    Transform* parent = makeParent(world, vehicle, hanging);
     for (WheelCollider* w : vehicle->getComponentsInChildren<WheelCollider>()) {
         GameObject* model = world.createObject("Model" + w->gameObject()->name(), parent);
         w->wheelModel = engine::Ref<GameObject>(model);
         models.push_back(model);
+    }
+}
+
+// Moves the models the wheels of `vehicle` already have to where `hanging` asks. The move
+// keeps their world poses; the wheels must go on placing them from there.
+void rehangModels(engine::World& world, GameObject* vehicle, Hanging hanging) {
+    Transform* parent = makeParent(world, vehicle, hanging);
+    for (WheelCollider* w : vehicle->getComponentsInChildren<WheelCollider>()) {
+        Transform& model = w->wheelModel->transform();
+        model.setParent(parent);
+        ASSERT_EQ(model.parent(), parent) << w->gameObject()->name();
     }
 }
 
@@ -72,6 +93,11 @@
         track.addTrailer();
         hangModels(track.world, track.truck, hanging, models);
         hangModels(track.world, track.trailer, hanging, models);
+    }
+    // Moves all models, the truck's and the trailer's.
+    void rehang(Hanging hanging) {
+        rehangModels(track.world, track.truck, hanging);
+        rehangModels(track.world, track.trailer, hanging);
     }
     TruckWorld track;
     std::vector<GameObject*> models;
@@ -85,6 +111,19 @@
         {"under holders, steering", 0.3f, 0.7f, -1.0f, Hanging::UnderHolders},
         {"under holders, bouncing", 1.6f, 0.5f, 0.6f, Hanging::UnderHolders},
         {"under a scaled holder", 1.2f, 0.6f, 1.0f, Hanging::UnderScaled},
+        // Driven like drives above, with the models moved on the way. A truck dropped from
+        // 1.6 m is still falling at frame 15.
+        {"off the body and back, steering", 0.3f, 0.7f, -1.0f, Hanging::UnderBody,
+         {{80, Hanging::Alone}, {160, Hanging::UnderBody}}},
+        {"given holders in the air, bouncing", 1.6f, 0.5f, 0.6f, Hanging::UnderBody,
+         {{15, Hanging::UnderHolders}, {120, Hanging::UnderScaled}}},
+        {"let go in the air, bouncing", 1.6f, 0.4f, -0.5f, Hanging::UnderScaled,
+         {{15, Hanging::Alone}, {120, Hanging::UnderHolders}}},
+        {"through every hanging, steering", 1.2f, 0.6f, 1.0f, Hanging::Alone,
+         {{40, Hanging::UnderBody},
+          {90, Hanging::UnderHolders},
+          {140, Hanging::UnderScaled},
+          {190, Hanging::Alone}}},
     };
     for (const Drive& d : drives) {
         SCOPED_TRACE(d.name);
@@ -93,10 +132,16 @@
         ASSERT_EQ(alone.models.size(), 6u);
         ASSERT_EQ(hung.models.size(), 6u);
         float steered = 0, travelled = 0, bounced = 0;
+        std::size_t rehung = 0;
         for (TwinDrive* r : {&alone, &hung})
             r->track.setAxes(d.throttle, 0, d.steer);
         for (int frame = 0; frame < 240; ++frame) {
             SCOPED_TRACE(frame);
+            for (const Rehang& move : d.rehangs) {
+                if (move.frame != frame) continue;
+                ASSERT_NO_FATAL_FAILURE(hung.rehang(move.to));
+                ++rehung;
+            }
             alone.track.world.frame(engine::GameTime::kFixedStep);
             hung.track.world.frame(engine::GameTime::kFixedStep);
             // The models do not reach back into the physics: both trucks move alike.
@@ -124,6 +169,8 @@
             EXPECT_GT(travelled, 3.0f);
         }
         EXPECT_GT(bounced, 0.02f);
+        // No move was set for a frame the drive never reached.
+        EXPECT_EQ(rehung, d.rehangs.size());
     }
 }
 
